Streams opened with _fsopen do not recover properly from a failed operation. After an fseek relative to the end that would land before the start of the file, later reads skip part of the file and ftell reports a wrong position. errno may also still hold the value of some earlier, unrelated failure. After a read error, a later normal end of file can look like another error, and a text stream can split a CR LF pair that the error interrupted. A failed seek should leave the position alone and report EINVAL for such a target, and reading should resume correctly after a read error.

The comment in Seek promises that after a failed seek "reading continues where it was", because the read-ahead is dropped only once the move has succeeded. That holds for SEEK_SET and SEEK_CUR, but not for SEEK_END. There the base is found with lseek64(fd, 0, SEEK_END), which already moves the descriptor to the end of the file. If the target then turns out negative, the function returns -1 with m_ahead untouched and the descriptor in the wrong place. The buffer and the descriptor no longer belong together.

Take a file of 40000 bytes from which the caller has consumed 100. One chunk of 16384 bytes has been read ahead, so 16284 bytes are pending and the descriptor stands at 16384. A seek of -50000 from SEEK_END computes a base of 40000 and a target of -10000, and it fails. The descriptor now stands at 40000. Reading delivers the 16284 pending bytes and then meets the end, so bytes 16384 to 39999 are silently skipped. A position query with SEEK_CUR and offset 0 computes 40000 minus 16284 and answers 23716 instead of 100. A write on an update stream probably settles the read-ahead in the same way, so it would land at the wrong place too.

The same failure branch has a second fault. It sets EINVAL only when errno is 0. When the target is negative but no host call has failed, nothing has set errno for this seek, so an ENOENT left by an earlier call survives and is reported as the reason. errno is not cleared by successful calls, so testing it for 0 cannot tell whether it belongs to this seek.

Both faults come from computing the target here and moving afterwards. I could remember the old descriptor position and restore it when the target is rejected, but that adds a call that can itself fail, and the errno branch would still need its own correction. Querying the file size separately would also work, at the cost of another host call. The simplest way is to let the host do the arithmetic: lseek64 takes the distance and whence together, refuses a resulting position before the start with EINVAL, and leaves the descriptor where it was when it fails.

For SEEK_SET and SEEK_END the caller's offset can then be passed on as it is. SEEK_CUR still needs a correction, because the descriptor stands at the end of the read-ahead and not at the caller's position, so Pending() is subtracted from the distance. In the example, asking for the current position passes -16284 and gets 100 back. The failing seek passes -50000 with SEEK_END, gets -1 and EINVAL, and leaves the descriptor at 16384 with its 16284 pending bytes. Reading then continues at byte 100 and runs through to 39999. An unknown whence is still rejected before any host call, and seeking past the end is still allowed.

Recovery after a read error has a similar weakness. Refill sets m_failed to true on an error, but a later successful refill does not set it back. The code that delivers bytes probably uses this flag to choose between an error and a zero count. Once one read has failed, a later ordinary end of file would then be reported as an error, even after the caller has cleared the stream's error state or moved elsewhere. The flag should describe the latest refill, so I assign it from error on each call. A refill that finds the end then leaves it false.

Text mode needs that distinction as well. When a CR is the last pending byte, the code refills to see whether an LF follows, but it ignores the result. If the refill fails, Pending() is still 1 and the CR is passed on as a lone CR. If the next read succeeds, the LF arrives separately, so the caller sees two bytes, although a text stream is supposed to read CR LF as LF.

With the change, a refill that delivers nothing because of an error ends the loop before the CR is consumed. Refill keeps unread bytes in front of new ones, so the next call starts with that CR again and joins it to the LF, and the caller gets one byte. At a real end of file m_failed is false, so a final lone CR still comes through unchanged. The visible difference is that a CR whose successor cannot be read is held back as long as the error lasts, which is better than guessing.

For the seek, a test should use a file longer than one 16384-byte chunk, consume 100 bytes, set errno to ENOENT, and seek from the end to before the start. It should expect failure with EINVAL, ftell giving 100, and the remaining bytes matching the file. A short file would not catch the skipped bytes, because the first chunk already holds everything.

The read-error cases are harder to pin down, since they need an OpenFile whose Read fails once and then succeeds. Without such a hook, a test can at least confirm that a lone CR at the end of a text file is still delivered, and that a CR LF pair split across the chunk boundary reads as one LF.

@@ -63,7 +63,8 @@
 // One stream's state behind glibc's FILE. The stream is unbuffered on
 // glibc's side, so every position the stream reports is this cookie's; raw
 // bytes are read ahead here, and the read position is where the caller's
-// next raw byte lies.
+// next raw byte lies. A seek or read that fails leaves that position valid,
+// so the caller can go on using the stream after it.
 class StreamCookie {
 public:
     StreamCookie(std::shared_ptr<OpenFile> file, bool text) : m_file(std::move(file)), m_text(text) {}
@@ -79,7 +80,9 @@
             char c = m_ahead[m_next];
             if (m_text && c == '\r') {
                 // CR LF is one LF: the byte after a CR decides.
-                if (Pending() < 2) Refill();
+                // When reading that byte fails, the CR stays unread, so that the next call can
+                // still join it to an LF. At the end of the file it is a lone CR.
+                if (Pending() < 2 && !Refill() && m_failed) break;
                 // Checked again because the refill may have found the end of the file. The refill
                 // also moves the CR to index 0 and resets m_next, so the index has to be taken
                 // afresh.
@@ -124,23 +127,26 @@
         return static_cast<ssize_t>(size);
     }
 
+    // Moves by *offset, counted from whence, and stores the position reached in *offset. On
+    // failure it returns -1 with errno set, and neither the descriptor nor the read-ahead has
+    // changed.
     int Seek(off64_t* offset, int whence)
     {
-        int fd = m_file->Descriptor();
-        off64_t base;
+        off64_t distance = *offset;
         switch (whence) {
-        case SEEK_SET: base = 0; break;
+        case SEEK_SET:
+        case SEEK_END: break;
         // The descriptor stands at the end of the read-ahead. After a chunk of 16384 bytes of
-        // which 100 were consumed, 16284 are pending and the base is 100.
-        case SEEK_CUR: base = ::lseek64(fd, 0, SEEK_CUR) - static_cast<off64_t>(Pending()); break;
-        case SEEK_END: base = ::lseek64(fd, 0, SEEK_END); break;
+        // which 100 were consumed, 16284 are pending, so an offset of 0 becomes a distance of
+        // -16284 and the position reached is 100.
+        case SEEK_CUR: distance -= static_cast<off64_t>(Pending()); break;
         default: errno = EINVAL; return -1;
         }
-        off64_t target = base + *offset;
-        if (base < 0 || target < 0 || ::lseek64(fd, target, SEEK_SET) < 0) {
-            if (errno == 0) errno = EINVAL;
-            return -1;
-        }
+        // The host works out the target and moves there in one call. It refuses a target before
+        // the start of the file with EINVAL and leaves the descriptor where it was; looking up
+        // the end of the file first would already have moved it.
+        off64_t target = ::lseek64(m_file->Descriptor(), distance, whence);
+        if (target < 0) return -1;
         // The buffer is dropped only once the move has succeeded, so after a failed seek reading
         // continues where it was.
         m_ahead.clear();
@@ -153,7 +159,7 @@
     size_t Pending() const { return m_ahead.size() - m_next; }
 
     // Keeps the unread bytes and reads more after them; false at the end or
-    // on an error.
+    // on an error, which m_failed tells apart.
     bool Refill()
     {
         constexpr size_t kChunk = 16384;
@@ -168,10 +174,12 @@
         // Cuts the buffer to what really arrived, even on an error, so that Pending never counts
         // filler bytes.
         m_ahead.resize(kept + got);
+        // Set on success too, so an error that is over does not turn a later end of the file into
+        // another error.
+        m_failed = error != 0;
         if (error) {
             SetLastError(error);
             errno = ErrnoFrom(error);
-            m_failed = true;
         }
         return got > 0;
     }
@@ -192,6 +200,7 @@
     // Index of the next undelivered byte in m_ahead; it never exceeds the buffer's size, which
     // Pending relies on for its unsigned subtraction.
     size_t m_next = 0;
+    // Whether the latest Refill met an error; false when it only found the end of the file.
     bool m_failed = false;
 };
 
